A TfmReorderItems dialog that is shown more than once keeps the rows from its first show. If the item source has gained or lost items in the meantime, the list is stale, and OK hands the reorder target an order that lacks new names or contains removed ones. On a repeated show, new items should appear directly after the item they follow in the source, or at the top if they come first. Rows of removed items should go. The remaining rows must keep the user's order, and the focused row should stay focused if its item still exists.

FormShow calls FillItems only while FFilled is false, and FillItems sets that flag on its first line. The rows are therefore a snapshot of the item source at the first show. The guard has a good purpose, which its comment states: a second pass of the plain loop would add every row twice, and the user's order would be lost. The price is that nothing after the first show looks at FItems for new or removed items.

The cost appears in FormCloseQuery. With OK it collects the row texts from top to bottom and passes them to ExecuteReorder, so the target receives the snapshot's names and not the source's current ones. TBaseReorderStrategy requires the new order to hold every present name and raises a list index error when one is missing. With that kind of strategy, one item added between two shows is enough to make OK fail, and showing the dialog again does not help, because the rows are never read again.

Take a source with a, b and c. The user moves c to the top, so the rows are c, a, b, and then cancels. The source then becomes a, b, d, c. Under the present lines the second show still has c, a, b, and OK passes exactly those three names, without d. Under the new lines the second show has c, a, b, d, and OK passes all four. If the source has shrunk to a, c instead, the present rows remain c, a, b, while the new ones are c, a.

The simplest remedy would be to clear the list and refill it on every show, but that discards the user's order, which the FFilled guard exists to protect. Appending unknown names at the bottom is also tempting, but it is wrong in a quieter way. If the user has moved nothing and the source becomes a, x, b, c, appending gives a, b, c, x, and OK then moves x to the end although nobody asked for that. I therefore want a merge in which an untouched list ends up in exactly the source order.

MergeOrder does this in two passes. The first pass keeps the row names that the source still has, in row order. The second walks the source and remembers the place just after the last name it handled. A name that is already present only moves that place, and a missing name is inserted there. A new first item lands at the top because the place starts at 0, and two new neighbours stay next to each other in source order. In the example, b is at index 2 of c, a, b, so d goes in at index 3.

Names are the only identity I can use here. The list holds texts, the target takes texts, and IEnumerator describes its items as ones that can be told apart by name. One consequence is that a renamed item looks like a removal plus an addition: its old row disappears and the new name appears after its predecessor in the source. I accept that, since the dialog has nothing that links the two names. The image lookup follows the same rule, so if a source did repeat a name, both rows would get the image of the first item with that name.

FillItems stays the single place that writes rows, now on every show. On the first show FFilled is still false and the order is simply the source order, as it is now. On later shows the order comes from MergeOrder. The header declares FillItems and FFilled already, so both keep their roles and the class needs no new member. The helpers that read the rows and merge the names can be local to this source file.

When the merged order equals the row names, FillItems returns before it touches the tree. A repeated show over an unchanged set of items therefore leaves rows, focus and selection alone. This also means that a changed image index alone does not update a row. That matches what a second show does today, and refreshing images is not the goal here.

When the names do differ, I clear the tree and add the rows again through AddItem, which can only append. Rebuilding also gives the surviving rows their image index from the current source position, with the default image for a negative index as before. Clearing loses the current item, so I note the focused name first and make its new row current afterwards. If that item is gone, no row is made current. ActionListUpdate then runs because the move actions depend on the focused row and on how many rows there are. Anyone who holds QTreeWidgetItem pointers across such a show would find them dangling, but the dialog itself keeps none in these lines.

FormCloseQuery needs the same top-to-bottom read of the row texts that the merge needs, so both use RowNames. The condition on mrOk, the wait cursor and the call to ExecuteReorder keep their meaning. I do not merge again at OK, because the target should receive the order the user has in front of them. Changes to the source while the dialog is open are thus a separate matter.

Tests should show the dialog, move a row, cancel, change the source and show it again. They should pin down an item added in the middle, an item added at the front, a removed item, and the row that was focused before the change. A second show without any change should leave the count and order alone, which guards against the doubling that the old comment warns about. One case should finish with OK and check that the target gets the merged names. The existing single-show behaviour for images, including index 0 and negative indexes, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user put named items in a new order and passes that order to a reorder target when the
  * dialog closes with OK. The list is filled from the item source on the first show, and from then
- * on the order lives only in the list's rows. FormCloseQuery reads the names back from top to
+ * on the order lives only in the list's rows. Later shows add rows for new items and drop those of
+ * removed ones; the other rows keep their order. FormCloseQuery reads the names back from top to
  * bottom and hands them to ExecuteReorder.
  */
 #include "fuReorderItems.h"
@@ -13,7 +14,39 @@
 #include "uVCLUtils.h"
 
 #include <QFont>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row texts from top to bottom.
+QStringList RowNames(const TfrmCoreSingleList* list) {
+  QStringList names;
+  for (int i = 0; i < list->Count(); ++i) {
+    QString name;
+    list->GetItemText(i, name);
+    names << name;
+  }
+  return names;
+}
+
+// The rows the source still has, in their order; a name without a row goes right after the name
+// before it in the source, or to the top when it is the first.
+QStringList MergeOrder(const QStringList& rows, const QStringList& source) {
+  QStringList merged;
+  for (const QString& name : rows) {
+    if (source.contains(name)) merged << name;
+  }
+  int place = 0;
+  for (const QString& name : source) {
+    const int present = int(merged.indexOf(name));
+    if (present < 0) merged.insert(place, name);
+    place = (present < 0 ? place : present) + 1;
+  }
+  return merged;
+}
+
+}  // namespace
 
 TfmReorderItems::TfmReorderItems(QWidget* owner, bool showSortButtons, IItemFontChooser* fontChooser,
                                  const QString& columnCaption, const QString& caption,
@@ -67,32 +100,42 @@
 }
 
 void TfmReorderItems::FormShow(QObject* /*sender*/) {
-  // Filling once keeps a repeated show from adding the rows twice and losing the user's order.
-  if (!FFilled) FillItems();
+  // A repeated show only follows added and removed items; it neither adds rows twice nor loses the
+  // user's order.
+  FillItems();
 }
 
 void TfmReorderItems::FillItems() {
-  FFilled = true;
   TWaitCursor wait;
+  QStringList source;
   for (int i = 0; i < FItems->GetCount(); ++i) {
     QString name;
     FItems->GetItemName(i, name);
-    const int imageIndex = FItems->GetItemImageIndex(i);
+    source << name;
+  }
+  const QStringList rows = RowNames(FList);
+  const QStringList order = FFilled ? MergeOrder(rows, source) : source;
+  FFilled = true;
+  if (order == rows) return;
+
+  QTreeWidget* tree = FList->Items();
+  const QString focused = rows.value(tree->indexOfTopLevelItem(tree->currentItem()));
+  tree->clear();
+  for (const QString& name : order) {
+    const int imageIndex = FItems->GetItemImageIndex(int(source.indexOf(name)));
     // A negative index means the item has no image of its own and gets the default one; 0 is a
     // valid index and is kept.
     FList->AddItem(name, imageIndex < 0 ? FDefaultImageIndex : imageIndex);
   }
+  // Clearing dropped the focused row; it comes back when its item is still there.
+  const int focusedIndex = int(order.indexOf(focused));
+  if (focusedIndex >= 0) tree->setCurrentItem(tree->topLevelItem(focusedIndex));
+  FList->ActionListUpdate();
 }
 
 void TfmReorderItems::FormCloseQuery(QObject* /*sender*/, bool& /*canClose*/) {
   // Any result but OK leaves the target untouched.
   if (GetModalResult() != mrOk) return;
   TWaitCursor wait;
-  QStringList names;
-  for (int i = 0; i < FList->Count(); ++i) {
-    QString name;
-    FList->GetItemText(i, name);
-    names << name;
-  }
-  ExecuteReorder(FTarget, names);
+  ExecuteReorder(FTarget, RowNames(FList));
 }
